In quoted-printable output, a line that begins with "From " is written literally. Mail software that stores messages in mbox files may change such a line to ">From ", so the recipient reads altered text. Encode these lines so that they arrive unchanged and still decode to the same text.

QPEncode escapes a byte when it is above 127, "=", a control character other than CR or LF, or a blank before a line end. None of these conditions looks at what begins a line, so the "F" of "From " passes through as printable ASCII. That is valid quoted-printable, but mbox storage uses "From " at the start of a line to separate messages, and software that writes this format often puts ">" in front of such a line in a body. The SMTP message code passes its body through QPEncode, so ordinary prose can be affected.

Escaping the "F" as "=46" is enough, because the line then no longer begins with the separator and a decoder restores the letter. Changing the body before encoding would alter the text itself, and it would miss lines that only come into being through a soft break. The check therefore belongs in the existing escape condition, where the current column is known. It compares five bytes, including the blank, so "From:" and "Fromage" stay literal, as does "From " in the middle of a line.

The soft break is the delicate case. An "F" starts a line at column 0, but also when a break is about to be placed before it. In "From " the "F" is followed by "r", so it cannot be the last token of its line, and the break comes at column 75. Testing for both columns lets the token be escaped before the break is decided. This depends on the break logic further down the loop, so a test should pin it down with 75 letters followed by "From here": the second line should change from "From here" to "=46rom here".

For "Hello", CR LF, "From Monday", the second line is "From Monday" today and becomes "=46rom Monday". A text that consists of just "From " gives "From=20" today and "=46rom=20" afterwards; that escape is unnecessary but harmless. Callers will notice that an affected line grows by two characters, which can move its later soft breaks. Tests should also cover the start of the text, the near misses above and a round trip through QPDecode.

@@ -121,6 +121,11 @@
 {
     const QByteArray in = windows1252::fromUnicode(singleByteText);
     const qsizetype n = in.size();
+    // Software that keeps mail in mbox files may write ">From " for a line that begins with
+    // "From ", which changes the text. The blank belongs to the test: "From:" is left alone.
+    auto fromAt = [&in](qsizetype i) {
+        return QByteArrayView(in).sliced(i).startsWith("From ");
+    };
     // The end of the text counts as a line end, so a final blank is escaped too. A CR counts only
     // with an LF right after it.
     auto lineEndsAt = [&in, n](qsizetype i) {
@@ -151,9 +156,13 @@
         // RFC 2045 lets only printable ASCII stand for itself; a NUL may not
         // be in a message at all.
         const bool control = (quint8(b) < 0x20 && b != '\r') || b == 0x7F;
+        // The "F" of "From " starts a line at column 0, and also at column 75: it is never the
+        // last token of its line, so a soft break comes before it there. It is written as "=46".
+        const bool startsLine = column == 0 || column == kQPLineLength - 1;
+        const bool fromLine = startsLine && fromAt(i);
         // The cast to quint8 matters: where char is signed, a byte such as 0xE9 would be negative
         // and never exceed 127. It is written as "=E9", and "=" itself as "=3D".
-        if (quint8(b) > 127 || b == '=' || control || (b == ' ' && lineEndsAt(i + 1))) {
+        if (quint8(b) > 127 || b == '=' || control || fromLine || (b == ' ' && lineEndsAt(i + 1))) {
             token[0] = '=';
             token[1] = hexdigits::kUpper[quint8(b) >> 4];
             token[2] = hexdigits::kUpper[quint8(b) & 0x0F];
